The hotplug tests have to fail promptly when the virtual camera misbehaves, and today they may not. If the camera never unplugs or never stalls, the wait for silence goes on for as long as frames arrive, so the run hangs. A stream that is slow to start is taken for one that has already stopped. Two of the tests also use the device and stream without checking that they were obtained. Make these cases end as failures that say what the stream did, and cover the silence check itself with tests.

The three existing tests depend on one question: after which frame does the depth stream stop? `lastFrameBeforeSilence` answers it by reading frames in a `while` loop, remembering each `frameIndex`, and returning the last one once `readFrame` comes back empty. The caller then compares that number with the index it expects.

The loop has only one exit, which is an empty read. That is fine while the camera does what the test expects, but these tests exist for the day it does not. If the unplug or the stall stops working, every read delivers another frame, the function never returns, and the comparison that should fail is never reached. A regression in the very feature under test therefore shows up as a hung run without a message.

The second weakness is at the other end of the stream. The same `silenceMs`, 400 by default, applies to the first read as to the later ones. Before the first frame there is no silence to measure, only a stream that is still starting. Suppose the first frame takes 700 ms on a loaded machine. The present loop gives up after 400 ms and returns -1, and the first test reports -1 against 4 with the words "not unplugged after its fifth frame", which points at the wrong thing.

The helper should know which frame is expected to be the last, because that knowledge gives a natural bound. A stream that stops after index `last` has sent at most `last + 1` frames, counting from index 0. One further read must come back empty. So `last + 2` reads are enough to decide, and if all of them deliver a frame, the stream has not stopped where it should.

I considered an overall deadline instead, in the manner of the timed waits on the device callbacks. It would end the loop too, but it needs a time that is generous enough for slow machines, and a broken camera would then cost that whole time in each test. The frame count needs no such guess and fails as soon as one frame too many arrives. Each single read already has its own timeout, so the total wait is bounded as well.

I also do not want to require that every index from 0 to `last` is seen. A reader that falls behind can probably miss frames, because the library need not queue them all. The present check looks only at the last index, and I keep it that way. With missed frames the loop simply reaches the silent read after fewer iterations, and the result still depends on the last index alone.

The result becomes a `testing::AssertionResult` from `silentAfterFrame`. A bare integer cannot tell apart "never started", "stopped at the wrong frame" and "did not stop", whereas an assertion result carries a sentence for each. The callers change from `EXPECT_EQ` on a number to `EXPECT_TRUE` on the verdict. Success still requires both the silence and the exact last index, so nothing is loosened there.

For the first read I use 2000 ms, which is also the time `readFrame` allows by default. In the 700 ms example the new loop receives that first frame and then applies the 400 ms limit to the reads that follow. If nothing arrives in 2000 ms, the verdict says that no frame came within that time of the start, instead of blaming the unplugging.

Take the first test with a healthy camera, which sends indices 0 to 4 and then nothing. The present loop returns 4 after the sixth read comes back empty. With `last` at 4 the new loop allows six reads; the sixth is empty, `latest` is 4, and the verdict is success, after the same 400 ms of silence. If the camera keeps sending, the present loop runs on, while the new one stops at the sixth frame and reports that the stream is still sending.

The second and third tests have a related gap. Both pass the result of `openDevice` straight to `createStream`, and the result of that straight to `oniStreamStart`. If either handle is empty, the library is called with a null handle, which probably ends the process rather than the test. Asserting the device and the stream first turns that into an ordinary failure. The first test already asserts its device, so it only lacks the assertion on the stream.

The stall test has one more way to hide the cause. If the camera unplugs instead of stalling, the stream falls silent after frame 2 just as expected, and then `ASSERT_TRUE(next)` ends the test with "no frame after the stall". The check that `news.disconnected()` is 0 comes after that point and is never reached. I check it right after the silence as well, with its own message, and keep the final check, since an unplug could also happen later.

The silence check now contains enough logic to deserve tests of its own, and the first one should pin down the hang. With only the depth size set, the camera should neither unplug nor stall, as those are settings that the other tests switch on explicitly. Asking for silence after frame 2 lets the helper read four frames at most, and the verdict must be a failure that mentions "still sending". With the old loop the same situation would never finish.

The second one covers a stream that stops at the wrong place. With `VIRTUALCAM_DISCONNECT_AFTER` at 2 the last index is 1, as the test without a reconnect time already expects. Asking for silence after frame 4 must therefore fail, and the message must name frame 1. I look for short parts of the messages rather than whole texts, so that the wording around them can change.

One detail matters in the session for the endless stream. It has a single setting, and a braced list with one name and value could be read in more than one way when it is passed to the `OniSession` constructor, which also has a deleted copy constructor beside it. Naming `Environment` explicitly avoids that. The comment at the top of the file also has to mention the new subject, since the file now tests its own notion of silence beside the cable and the stall.

@@ -1,5 +1,6 @@
 // The virtual camera's cable: unplugged after a number of depth frames and plugged back in after
-// a while, told through the library's device callbacks; and a stream that pauses on its own.
+// a while, told through the library's device callbacks; a stream that pauses on its own; and how
+// these tests tell that a stream has fallen silent.
 
 #include "OniSession.h"
 
@@ -68,14 +69,28 @@
     std::atomic<bool> otherUri_{false};
 };
 
-// The frame index of the last depth frame the stream sent before it fell silent for `silenceMs`.
-int lastFrameBeforeSilence(const Stream& depth, int silenceMs = 400)
+// Whether the stream falls silent for `silenceMs` right after the frame with index `last`. The
+// first frame has longer to come, for the stream is only starting then. No more than one frame
+// too many is read, so a stream that does not stop fails instead of being read for ever.
+testing::AssertionResult silentAfterFrame(const Stream& depth, int last, int silenceMs = 400)
 {
-    int last = -1;
-    while (const Frame frame = readFrame(depth, silenceMs)) {
-        last = frame->frameIndex;
+    constexpr int firstFrameMs = 2000;
+    int latest = -1;
+    // At most last + 1 frames, and the read that finds the silence.
+    for (int frames = 0; frames < last + 2; ++frames) {
+        const Frame frame = readFrame(depth, frames == 0 ? firstFrameMs : silenceMs);
+        if (!frame && frames == 0) {
+            return testing::AssertionFailure() << "no frame within " << firstFrameMs << " ms of the start";
+        }
+        if (!frame) {
+            if (latest == last) {
+                return testing::AssertionSuccess() << "silent after frame " << latest;
+            }
+            return testing::AssertionFailure() << "silent after frame " << latest << ", not after frame " << last;
+        }
+        latest = frame->frameIndex;
     }
-    return last;
+    return testing::AssertionFailure() << "still sending at frame " << latest << ", not silent after frame " << last;
 }
 
 TEST(Hotplug, UnplugsAfterItsFramesAndComesBackToBeOpenedAgain)
@@ -90,8 +105,9 @@
         const Device device = openDevice();
         ASSERT_TRUE(device) << oniGetExtendedError();
         const Stream depth = createStream(device, ONI_SENSOR_DEPTH);
+        ASSERT_TRUE(depth) << oniGetExtendedError();
         ASSERT_EQ(oniStreamStart(depth.get()), ONI_STATUS_OK);
-        EXPECT_EQ(lastFrameBeforeSilence(depth), 4) << "not unplugged after its fifth frame";
+        EXPECT_TRUE(silentAfterFrame(depth, 4)) << "not unplugged after its fifth frame";
         ASSERT_TRUE(news.waitForDisconnected(cycle + 1, 2s));
 
         // Gone: not listed, not to be opened, until the cable is back.
@@ -110,9 +126,11 @@
     ASSERT_EQ(session.status(), ONI_STATUS_OK) << session.error();
     DeviceNews news;
     const Device device = openDevice();
+    ASSERT_TRUE(device) << oniGetExtendedError();
     const Stream depth = createStream(device, ONI_SENSOR_DEPTH);
+    ASSERT_TRUE(depth) << oniGetExtendedError();
     ASSERT_EQ(oniStreamStart(depth.get()), ONI_STATUS_OK);
-    EXPECT_EQ(lastFrameBeforeSilence(depth), 1);
+    EXPECT_TRUE(silentAfterFrame(depth, 1)) << "not unplugged after its second frame";
     ASSERT_TRUE(news.waitForDisconnected(1, 2s));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(news.connected(), 0);
@@ -127,13 +145,46 @@
     ASSERT_EQ(session.status(), ONI_STATUS_OK) << session.error();
     DeviceNews news;
     const Device device = openDevice();
+    ASSERT_TRUE(device) << oniGetExtendedError();
     const Stream depth = createStream(device, ONI_SENSOR_DEPTH);
+    ASSERT_TRUE(depth) << oniGetExtendedError();
     ASSERT_EQ(oniStreamStart(depth.get()), ONI_STATUS_OK);
-    EXPECT_EQ(lastFrameBeforeSilence(depth, 600), 2);
+    EXPECT_TRUE(silentAfterFrame(depth, 2, 600)) << "not stalled after its third frame";
+    EXPECT_EQ(news.disconnected(), 0) << "unplugged instead of stalled";
     const Frame next = readFrame(depth, 5000);
     ASSERT_TRUE(next) << "no frame after the stall";
     EXPECT_EQ(next->frameIndex, 3);
     EXPECT_EQ(news.disconnected(), 0);
 }
 
+// A camera that neither unplugs nor stalls: the wait for its silence ends, and as a failure.
+TEST(Silence, IsNotFoundInAStreamThatGoesOn)
+{
+    OniSession session(Environment{{"VIRTUALCAM_DEPTH_SIZE", "64x48"}});
+    ASSERT_EQ(session.status(), ONI_STATUS_OK) << session.error();
+    const Device device = openDevice();
+    ASSERT_TRUE(device) << oniGetExtendedError();
+    const Stream depth = createStream(device, ONI_SENSOR_DEPTH);
+    ASSERT_TRUE(depth) << oniGetExtendedError();
+    ASSERT_EQ(oniStreamStart(depth.get()), ONI_STATUS_OK);
+    const testing::AssertionResult verdict = silentAfterFrame(depth, 2);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("still sending"), std::string::npos) << verdict.message();
+}
+
+// Silence alone is not enough: it has to come after the expected frame.
+TEST(Silence, AfterAnEarlierFrameIsAFailure)
+{
+    OniSession session({{"VIRTUALCAM_DEPTH_SIZE", "64x48"}, {"VIRTUALCAM_DISCONNECT_AFTER", "2"}});
+    ASSERT_EQ(session.status(), ONI_STATUS_OK) << session.error();
+    const Device device = openDevice();
+    ASSERT_TRUE(device) << oniGetExtendedError();
+    const Stream depth = createStream(device, ONI_SENSOR_DEPTH);
+    ASSERT_TRUE(depth) << oniGetExtendedError();
+    ASSERT_EQ(oniStreamStart(depth.get()), ONI_STATUS_OK);
+    const testing::AssertionResult verdict = silentAfterFrame(depth, 4);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("silent after frame 1,"), std::string::npos) << verdict.message();
+}
+
 }  // namespace
